The choice between the collision waves and the walk is made once for a whole scene. A scene that takes the waves can still have waves of one or two cells, and each of these goes through all eight lanes with most of them empty. When the caller asks for the waves only where they pay, such narrow waves should skip the lanes, so that they stop paying for vector work that is mostly padding. Positions must stay bit for bit those of the walk, though lanes_stopped may come out lower. A forced pass should keep sending every wave through the lanes.

resolve_collisions_in_waves decides between the lanes and the walk once per pass. With only_where_it_pays set, cells_full_enough looks at the number of filled cells and the particles per filled cell, and count_waves can refuse a scene whose waves are too narrow. After that, the loop from plan.lo to plan.hi hands every wave to collide_wave, whatever the difference between end and begin is. The comment above cells_full_enough already says that lanes run mostly empty where waves hold few cells, but nothing acts on this for a single wave.

Such waves occur even in a scene that suits the lanes well. A wave is w = r + 2c, so in a completely filled grid wave 3 holds only cell (1, 1) and wave 4 only cell (1, 2). Waves 5 and 6 hold two cells each, and wave 7 is the first that can hold three. The opposite corner of the grid narrows in the same way, and a pile with a few loose particles away from it can add more waves of this kind. The lanes cannot carry work over from one wave to the next, because cells of successive waves may share particles, so a narrow wave has to run with whatever lanes it fills.

The remedy is to make the same choice again for each wave. wave_steps.h already declares what I need: home_cell gives a cell's two runs of slots, and collide_cell takes the cell's pairs from a given place in its full sequence, pair by pair as the walk does. Starting at place 0 covers the whole cell. The lanes rely on the same function, probably, to finish a cell whose lane has stopped, so this adds no second version of the collision arithmetic.

I considered calling collide_home_cell from world.h for these waves, but it works on the particle table. While the pass runs, the current centres are in the slots, and take_back_slots copies them back only after the last wave. Mixing the two would need copies in both directions around each narrow wave. Merging several narrow waves into one run of the lanes is not safe either, because cells in different waves can conflict, and keeping conflicting cells apart is the very purpose of the waves. Working on the slots avoids both problems.

The results stay the same for the reason the waves work at all. The cells of one wave do not conflict, so they may be taken in any order, and the waves themselves are still taken in ascending order. collide_cell leaves out no pair, so the bound on pushes that push_allowance provides has no part in a narrow wave. That bound only protects pairs the lanes have skipped, and here none are skipped.

For the threshold I take wave_lanes / 4 + 1, which is 3 with eight lanes. A wave of one or two cells fills at most a quarter of the lanes, and it is the clearest case of wasted vector work. The best value may be higher, but that has to be measured on piles and chains before anyone raises it. I expect a modest gain on a large dense pile, where few waves are this narrow, and more where the filled cells are scattered.

Take a wave with begin 40 and end 41 in a pass called with only_where_it_pays true. Today collide_wave gets that single cell and at least seven of the eight lanes have nothing to do. With the threshold at 3, the difference of 1 is too small, so the cell's pairs are taken directly from the slots. A wave with begin 41 and end 61 holds 20 cells and goes to collide_wave exactly as before.

With only_where_it_pays false, the threshold is 0, so every wave still goes through collide_wave, even an empty one. The tests and the fuzzer use this mode to exercise the lanes on scenes of any size, and a small scene could otherwise pass without touching them. In the other mode an empty wave simply gives a loop with no iterations. The wave_end entry is still set to zero before the branch, so the scratch is cleared for both kinds of wave. lanes_stopped counts only lanes, so it can be lower than today when narrow waves skip them.

A test should run a filled pile with overlaps in its corner cells through the pass with only_where_it_pays true, check that the pass returns true, and compare the state with resolve_collisions_by_walk through state_difference. Adding a few overlapping pairs far from the pile gives narrow waves outside the corners too. Running the same scene with false pins down that both ways through a narrow wave agree bit for bit.

@@ -1,4 +1,5 @@
-// The collision pass in waves: the steps of wave_steps.h put together.
+// The collision pass in waves: the steps of wave_steps.h put together, and
+// the choice, wave by wave, between the lanes and taking the cells one by one.
 #include "sim/collision_waves.h"
 
 #include "sim/wave_steps.h"
@@ -16,16 +17,43 @@
 // for rounding.
 constexpr float push_allowance = 0.9f;
 
+// The fewest cells for which a wave goes through the lanes when the pass is
+// taken only where it pays. A wave with fewer fills at most a quarter of the
+// lanes: the rest would run on padding, and the pair tests and the sorting
+// into lanes would be spent on one or two cells. Such waves come at the
+// corners of every pile, and wherever a few particles lie apart from it.
+constexpr int fewest_cells_for_lanes = wave_lanes / 4 + 1;
+
 // Where cells hold few particles, the walk's branches predict well; where
 // waves hold few cells (count_waves), the lanes run mostly empty. The walk
 // does better on both, and on a scene too small to matter; on piles and
 // hanging chains the waves gain from about 1.3 particles a filled cell. The
 // grid keeps its count of filled cells, so a scene the walk takes pays next
 // to nothing for the choice.
+//
+// This is the choice for the scene as a whole. A scene that takes the waves
+// may still have some of few cells; fewest_cells_for_lanes keeps those out
+// of the lanes.
 bool cells_full_enough(const World& world)
 {
     const int filled = world.grid.filled_cells;
     return filled >= 1024 && 10 * world.particle_count >= 13 * filled;
+}
+
+// One wave's cells, waves.cells[begin] ... waves.cells[end - 1], without the
+// lanes: cell after cell, every candidate pair of each in the walk's order.
+// The cells of a wave do not conflict, so the results are those the lanes
+// give. It works on the slots, as the lanes do, so waves taken either way
+// can follow each other with nothing copied in between. No pair is left out,
+// so there is no bound on the pushes to keep.
+void collide_wave_by_cells(World& world, int begin, int end)
+{
+    CollisionWaves& waves = world.waves;
+    const float collide_k = world.settings.collide_k;
+    for (int i = begin; i < end; ++i) {
+        const HomeCell h = home_cell(waves, world.grid, waves.cells[i]);
+        collide_cell(waves, h, 0, collide_k);
+    }
 }
 
 }  // namespace
@@ -59,11 +87,18 @@
     waves.lanes_stopped = 0;
     Lanes lanes = empty_lanes(waves, world.grid);
     const float allowed = push_allowance * plan.smallest_radius;
+    // A pass asked for whether it pays or not takes every wave through the
+    // lanes, so that tests reach them on scenes of any size.
+    const int cells_for_lanes = only_where_it_pays ? fewest_cells_for_lanes : 0;
     int begin = 0;
     for (int w = plan.lo; w <= plan.hi; ++w) {
         const int end = waves.wave_end[w];
         waves.wave_end[w] = 0;
-        collide_wave(waves, world, lanes, begin, end, allowed);
+        if (end - begin >= cells_for_lanes) {
+            collide_wave(waves, world, lanes, begin, end, allowed);
+        } else {
+            collide_wave_by_cells(world, begin, end);
+        }
         begin = end;
     }
     take_back_slots(world);
